The web startup test gives chathub each bad set of web options in one fixed order only. People write options in any order, so a refusal that works only when, say, `--web-port` comes before `--web-origin` would go unnoticed. Please have every case with more than one option also checked with its options in the reverse order, expecting the same exit status and exactly the same error text. A failure should show which order it came from. Cases with a single option need no second run, and the existing checks must stay as strict as they are.

The test holds a table of `StartupCase` entries. For each entry it builds one argument vector: the chathub path, the entry's `arguments` exactly as written, and a final `"1"` as the plain port. It then expects exit status 1 and a standard error equal to `c.error` plus a newline. Each entry is therefore tried in a single order, the one its author happened to type.

That leaves a gap, because many of these errors are about combinations. Whether one option lacks another can only be judged properly once all the options have been read. A parser that decided too early, while still walking the command line, could give the right line for one order and a different line, or no refusal at all, for the other. The table as it stands cannot tell these two behaviours apart.

The entry "an origin with a path" shows the difference. Its arguments are `--web-port 1 --web-origin http://a.example/x`, so today chathub gets those four strings and then the port `1`, and nothing else is tried. With the new loop the same run comes first, followed by a second process given `--web-origin http://a.example/x --web-port 1` and then the port `1`. Both must end with status 1 and the same text. The entry "no port" has only `--web-port 0`, and reversing one option gives the same command line, so it still runs once.

I could write the reversed variants as further entries in the table. That would repeat every error text, and the next person to add a combination could easily forget its twin. Deriving the second order from the entry keeps one source for the arguments and the expected line, and covers later entries without extra work. Trying every permutation would be more thorough, but the number of processes grows quickly with the number of options. The reverse already swaps the relative order of every pair of options, which is what matters for a check that one option needs another.

The reversal has to work on options, not on single strings. Reversing the vector string by string would put `http://a.example/x` in front of `--web-origin`, which is a different mistake from the one the entry describes. So `in_reverse_order` walks back from the end in steps of two and copies each name followed by its value. This relies on every option in an entry having exactly one value, and I state that in the comment on `arguments`.

If someone later adds an option without a value, that walk would pair the strings wrongly, and with an odd count it would silently drop the first string. I therefore assert in the loop that the argument count is even before anything is started. The message says what the table expects, so the mistake shows up as a fault in the table and not as a puzzling server error. The assertion cannot detect two valueless options in one entry, but the comment covers that rule.

Since the same start and the same two checks are now needed twice, I move them into a helper, `expect_refused`, which takes the arguments and the expected error. Neither check changes: the exit status is still compared with `std::optional<int>(1)`, so a server that keeps running still fails, and standard error is still compared for equality, so a second complaint still fails too. The plain port stays last in both orders. I do not try it before the options, because that would ask a separate question about positional arguments.

With the expectations inside a helper, a failure is reported at the helper's line, so the traces matter more. The existing `SCOPED_TRACE(c.what)` stays around both runs, and the second run gets an inner trace saying that the options are in reverse order. A failure without that inner trace comes from the order written in the table. The helper uses only non-fatal expectations, so a failure in the first order does not stop the second one from being tried.

The one thing I take on trust is that chathub already judges its options independently of their order. That is probably so, because a complaint that an option is missing makes sense only after the whole command line has been read, but the reversed runs still have to confirm it. The cost is one more short-lived process for each entry with several options, and the wait is bounded by `RECEIVE_TIMEOUT` as before. The branch for a build without web support needs nothing, since it passes a single option.

@@ -1,7 +1,9 @@
 // The web port's options as chathub judges them before it serves: each bad
-// combination ends it with the line that says what is wrong.
+// combination ends it with the line that says what is wrong, whether its
+// options come in the order written here or in the reverse one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +17,39 @@
 // The error is the whole of stderr without its final newline, not a part to search for.
 struct StartupCase {
     std::string what;
-    std::vector<std::string> arguments;  // before the port
+    std::vector<std::string> arguments;  // before the port: options, each with its one value
     std::string error;
 };
 
-// Each case runs a fresh chathub process to its end and checks both exit status 1 and the message.
+// The same options from the last to the first, each still followed by its value.
+// REQUIRES: arguments holds pairs of an option and its value.
+std::vector<std::string> in_reverse_order(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed;
+    for (std::size_t end = arguments.size(); end >= 2; end -= 2) {
+        reversed.push_back(arguments[end - 2]);
+        reversed.push_back(arguments[end - 1]);
+    }
+    return reversed;
+}
+
+// Starts chathub with arguments and a plain port, and checks that it ends by itself with exit
+// status 1 and error as its whole message.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& error) {
+    std::vector<std::string> argv{test_support::chathub_path()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The plain port comes last, as the positional argument after the options.
+    argv.push_back("1");
+    test_support::ChildProcess server(argv);
+    server.close_stdin();
+    // A server that keeps running gives an empty optional, which fails the comparison rather
+    // than being read as a status.
+    EXPECT_EQ(server.wait_exit(test_support::RECEIVE_TIMEOUT), std::optional<int>(1));
+    // Equality also catches any further output, such as a second complaint after the first.
+    EXPECT_EQ(server.stderr_text(), error + "\n");
+}
+
+// Each case runs a fresh chathub process to its end and checks both exit status 1 and the message;
+// a case of several options does so once more with them in reverse order.
 // A build without web support has its own single check instead, since there the option itself is
 // refused whatever its value.
 TEST(WebStartupTest, BadWebOptionsEndTheServerWithAReason) {
@@ -35,6 +65,7 @@
     }
     // The certificate and key paths are mere placeholders: the expected lines complain about the
     // combination of options, not about files that cannot be read.
+    // An entry gives its options in one order only: the loop below derives the reverse from it.
     const std::vector<StartupCase> cases{
         {"no port", {"--web-port", "0"}, "Invalid value for --web-port: 0"},
         {"an origin with a path",
@@ -56,17 +87,13 @@
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv{test_support::chathub_path()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The plain port comes last, as the positional argument after the options.
-        argv.push_back("1");
-        test_support::ChildProcess server(argv);
-        server.close_stdin();
-        // A server that keeps running gives an empty optional, which fails the comparison rather
-        // than being read as a status.
-        EXPECT_EQ(server.wait_exit(test_support::RECEIVE_TIMEOUT), std::optional<int>(1));
-        // Equality also catches any further output, such as a second complaint after the first.
-        EXPECT_EQ(server.stderr_text(), c.error + "\n");
+        ASSERT_EQ(c.arguments.size() % 2, 0U) << "every option of a case needs its one value";
+        expect_refused(c.arguments, c.error);
+        // A single option reads the same in both orders.
+        if (c.arguments.size() > 2) {
+            SCOPED_TRACE("with the options in reverse order");
+            expect_refused(in_reverse_order(c.arguments), c.error);
+        }
     }
 }
 
